When writeCall refuses an argument, the CallWriter has already received everything that comes before it: the prolog, the method name, earlier params, even a large byte string. A writer that passes pieces on as they arrive is left holding half a methodCall that it cannot take back.

A call that the wire cannot carry should be refused before the writer is given anything. The exception, its message and the choice of which fault is reported first should stay as they are, and a call that is accepted should produce exactly the same XML as today.

Marshaller does two jobs in one walk. It decides whether a value can be sent, and it sends it. `value` tests the depth and then writes `<value>`, the Int case tests the range in the middle of the switch, and `textElement` calls `checkText` just before it writes the opening tag. Each test comes before the element it protects, but none of them comes before the rest of the call.

The present code admits this in its own comment: a refusal throws partway through writing, and whatever already went to `out_` stays written. CallWriter has no operation to withdraw text, so the writer must cope with that alone. The comment above `encodeCall` says that `writeCall` lets any CallWriter take the pieces as they are produced, and that use is exactly the one a late refusal spoils.

A concrete call shows it. Take method `foo` with two params, the byte string `ABC` and the integer 2147483648. Today the writer gets the XML prolog, the methodName element, the opening of the params, the complete first param including a call to `bytes`, and then `<param>` and `<value>` for the second. Only then does the Int case find 2147483648 above the 32-bit maximum and throw, with a text that says "integer 2147483648 is outside the XML-RPC range (signed 32 bits)". With the new code the same exception carries the same text, and the writer has received no call at all, neither to `text` nor to `bytes`.

The nesting limit behaves the same way. Suppose the only param is an array inside an array and so on, 64 arrays deep, with an integer in the innermost one. The outermost array is at depth 1, so the integer is at depth 65, which exceeds `kMaxValueDepth` of 64. Today 64 opening `<value>` tags have gone out before "arguments nested too deeply" is raised. Afterwards the refusal comes while nothing has been written.

I want the checks to finish before the writing starts, so I split the walk in two. A new class, CallChecker, goes over the method name and the params and throws on the first thing that cannot be sent. Marshaller then only writes. `writeCall` runs the first and then the second, and since it is the entry point for the marshalling, callers do not have to learn anything new.

The obvious alternative is to buffer inside `writeCall`: write into a private string, and hand it to `out` only when the walk has succeeded. I reject that because CallWriter receives byte strings through `bytes` precisely so that a caller can encode them while it sends. A buffer would either have to flatten them to base64 text, which loses that property, or keep a list of pieces, which is more machinery than a second walk. It would also do all the writing work for a call that is about to be refused.

Another alternative is to run Marshaller twice, the first time against a writer that discards its input. That needs less new code, but it would format each double, build every tag and escape every string for nothing. It would also leave the checks scattered among the output statements, where a reader must search for them. A separate checker puts everything that can be refused in one place.

The order of refusals has to be preserved, because a call with two faults reports only one of them. Today the method name is checked first, then the params from first to last. Within a struct, each member's name is checked before its value, and the depth of a value is tested before its type is considered. CallChecker walks in that same order, so a call with an unfit member name and an out-of-range integer after it still reports the name. The message texts move over unchanged.

Four types need no check: Nil, Bool, Double and Bytes. The present switch refuses none of them either. I list them explicitly in the checker rather than use a `default`, so that a type added to Value later can draw a compiler warning here instead of passing unchecked. DateTime gets the same check as String, because its text goes through `textElement` today and is therefore checked just like a string.

Once the checks have moved, Marshaller no longer needs `method_` for error messages, nor the `depth` parameter. The method name is used only for the methodName element, so it becomes an argument of `call`. The comment about lifetimes at the end of the class then concerns the writer alone. This does mean that Marshaller trusts its input. I accept that, since it lives in an anonymous namespace and is constructed in `writeCall`, directly after the check, and its class comment states the requirement.

The recursion stays bounded. The checker tests the depth before it looks into a value, so it never goes deeper than one level past the limit. Marshaller has no limit of its own any more, but it only sees a call that the checker has accepted, and both walk the same const `params`, so its recursion is no deeper than 64 levels.

The cost is a second traversal of the value tree. No text is scanned more often than before, because `checkText` leaves Marshaller when it arrives in the checker. Byte strings are not read in the first walk at all, so a large program upload adds only a visit to one node. For a refused call the work goes down, since nothing before the fault is formatted or encoded.

For callers the change only strengthens what is promised. The declaration of `writeCall` says that it may throw with part of the call written, and that a sending writer collects the whole call first, as RequestBody does. That remains a safe way to use it, and a writer can still throw an error of its own in the middle of a call. The only observable difference is that a refused call no longer leaves anything in the writer, and I know of no caller that could rely on such leftovers.

A test should use a CallWriter that counts its calls and pass it a call whose last param is bad. One case per kind of refusal is enough: an integer of 2147483648, a string that is not UTF-8, an unfit member name, and a value at depth 65. Each must throw BadRequest with a count of zero. A case with two faults should pin which one is reported, and the boundary values, 2147483647, -2147483648 and a value at depth 64, should still be accepted and written. For accepted calls, the comparisons against `encodeCall` that the tests already make probably suffice, because the output statements keep their order and their text.

@@ -2,6 +2,9 @@
 // xmlrpc.client, so every value must come out as the one Python reads back:
 // text as UTF-8 with a carriage return kept as one, doubles in the shortest
 // form that parses to the same bits, inf and nan as Python writes them.
+//
+// A call is walked twice: CallChecker refuses what the wire cannot carry, and
+// only then does Marshaller write. A refused call thus writes nothing.
 
 #include <charconv>
 #include <cmath>
@@ -73,46 +76,100 @@
     return nullptr;
 }
 
+// The first walk over a call: throws for whatever the wire cannot carry, before any CallWriter is
+// involved. It goes in the order in which Marshaller writes, so of several faults the one that
+// stands first in the call is reported.
+class CallChecker {
+public:
+    explicit CallChecker(const std::string& method) : method_(method) {}
+
+    // Params start at depth 1, so a top-level value counts as one level against kMaxValueDepth.
+    void call(const ValueList& params) const {
+        checkText(method_);
+        for (const Value& p : params) checkValue(p, 1);
+    }
+
+private:
+    void checkValue(const Value& v, int depth) const {
+        // Tested before the value is looked into, so this walk goes at most one level past the
+        // limit, however deep the arguments are.
+        if (depth > kMaxValueDepth) badRequest(method_, "arguments nested too deeply");
+        // No default: a new type must be given its place here.
+        switch (v.type()) {
+        case Value::Type::Nil:
+        case Value::Type::Bool:
+        case Value::Type::Double:
+        case Value::Type::Bytes:
+            // Any of these can be sent: every double has a text, inf and nan included, and base64
+            // carries any byte. The bytes are not read here.
+            break;
+        case Value::Type::Int: checkInt(v.asInt()); break;
+        case Value::Type::String: checkText(v.asString()); break;
+        case Value::Type::DateTime:
+            // Its form is not judged, only whether XML can hold the text.
+            checkText(v.asDateTime());
+            break;
+        case Value::Type::Array:
+            for (const Value& item : v.asList()) checkValue(item, depth + 1);
+            break;
+        case Value::Type::Struct:
+            // A member's name is written before its value, so it is checked before it too.
+            for (const auto& [name, member] : v.asStruct()) {
+                checkText(name);
+                checkValue(member, depth + 1);
+            }
+            break;
+        }
+    }
+
+    // i4 holds only signed 32 bits, so 2147483648 or -2147483649 is refused instead of being sent.
+    void checkInt(std::int64_t i) const {
+        if (i < std::numeric_limits<std::int32_t>::min() ||
+            i > std::numeric_limits<std::int32_t>::max())
+            badRequest(method_, "integer " + std::to_string(i) +
+                                    " is outside the XML-RPC range (signed 32 bits)");
+    }
+
+    void checkText(std::string_view s) const {
+        if (const char* why = unfitText(s)) badRequest(method_, why);
+    }
+
+    // Held by reference, so a CallChecker must not outlive the method name it was built with.
+    const std::string& method_;
+};
+
+// The second walk: writes a call that CallChecker has accepted. Nothing is checked again here, so
+// a call must not come to it any other way.
 class Marshaller {
 public:
-    Marshaller(const std::string& method, CallWriter& out) : method_(method), out_(out) {}
-
-    // Params are written in order, each in its own <param>, starting at depth 1, so a top-level
-    // value counts as one level against kMaxValueDepth.
-    void call(const ValueList& params) {
+    explicit Marshaller(CallWriter& out) : out_(out) {}
+
+    // Params are written in order, each in its own <param>.
+    void call(const std::string& method, const ValueList& params) {
         out_.text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<methodCall>\r\n");
-        textElement("methodName", method_);
+        textElement("methodName", method);
         out_.text("\r\n<params>\r\n");
         for (const Value& p : params) {
             out_.text("<param>");
-            value(p, 1);
+            value(p);
             out_.text("</param>\r\n");
         }
         out_.text("</params>\r\n</methodCall>\r\n");
     }
 
 private:
-    void value(const Value& v, int depth) {
-        // A refusal throws partway through writing, and whatever already went to out_ stays
-        // written.
-        if (depth > kMaxValueDepth) badRequest(method_, "arguments nested too deeply");
+    // Recurses without a limit of its own: CallChecker has held the nesting to kMaxValueDepth.
+    void value(const Value& v) {
         out_.text("<value>");
         switch (v.type()) {
         case Value::Type::Nil: out_.text("<nil/>"); break;
         case Value::Type::Bool: out_.text(v.asBool() ? "<boolean>1</boolean>" : "<boolean>0</boolean>"); break;
-        case Value::Type::Int: {
-            const std::int64_t i = v.asInt();
-            // i4 holds only signed 32 bits, so 2147483648 or -2147483649 is refused instead of
-            // being sent.
-            if (i < std::numeric_limits<std::int32_t>::min() ||
-                i > std::numeric_limits<std::int32_t>::max())
-                badRequest(method_, "integer " + std::to_string(i) +
-                                        " is outside the XML-RPC range (signed 32 bits)");
+        case Value::Type::Int:
+            // Known to fit the signed 32 bits of an i4.
             out_.text("<i4>");
-            out_.text(std::to_string(i));
+            out_.text(std::to_string(v.asInt()));
             out_.text("</i4>");
             break;
-        }
         case Value::Type::Double:
             out_.text("<double>");
             out_.text(formatDouble(v.asDouble()));
@@ -127,20 +184,20 @@
         case Value::Type::Array:
             out_.text("<array><data>\r\n");
             for (const Value& item : v.asList()) {
-                value(item, depth + 1);
+                value(item);
                 out_.text("\r\n");
             }
             out_.text("</data></array>");
             break;
         case Value::Type::Struct:
             out_.text("<struct>\r\n");
-            // Members go out in the order asStruct yields them, and each name is checked and
-            // escaped like any other text.
+            // Members go out in the order asStruct yields them, and each name is escaped like any
+            // other text.
             for (const auto& [name, member] : v.asStruct()) {
                 out_.text("<member>");
                 textElement("name", name);
                 out_.text("\r\n");
-                value(member, depth + 1);
+                value(member);
                 out_.text("</member>\r\n");
             }
             out_.text("</struct>");
@@ -153,11 +210,8 @@
         out_.text("</value>");
     }
 
-    // <tag>text</tag>, the text checked and escaped.
+    // <tag>text</tag>, the text escaped. That XML can carry it is already known.
     void textElement(std::string_view tag, std::string_view text) {
-        // The text is checked before the opening tag goes out, so a refused text writes none of
-        // its element.
-        checkText(text);
         out_.text("<");
         out_.text(tag);
         out_.text(">");
@@ -165,10 +219,6 @@
         out_.text("</");
         out_.text(tag);
         out_.text(">");
-    }
-
-    void checkText(std::string_view s) {
-        if (const char* why = unfitText(s)) badRequest(method_, why);
     }
 
     // A carriage return goes as a reference: written as it is, XML reading
@@ -203,9 +253,8 @@
         return std::string(buffer, r.ptr);
     }
 
-    // Both are held by reference, so a Marshaller must not outlive the method name or the writer
-    // it was built with. writeCall's temporary does not.
-    const std::string& method_;
+    // Held by reference, so a Marshaller must not outlive the writer it was built with.
+    // writeCall's temporary does not.
     CallWriter& out_;
 };
 
@@ -224,8 +273,11 @@
 
 }  // namespace
 
+// The whole call is checked before `out` is given its first piece, so a refusal leaves the writer
+// as it was. Past the check, only the writer itself or a lack of memory can stop the call midway.
 void writeCall(const std::string& method, const ValueList& params, CallWriter& out) {
-    Marshaller(method, out).call(params);
+    CallChecker(method).call(params);
+    Marshaller(out).call(method, params);
 }
 
 // encodeCall gathers the whole call in one string, while writeCall lets any CallWriter take the
